Each sample export in the import test holds one good row followed by one bad row, so the bad row is always the last. An importer that gave up at the first bad row, or that gave every frame the first row's observer, would still pass. The JSON output of our own program is also tested only with a null confidence.

Please make every sample export continue with a good row after the bad one. The test should check the time, station and confidence of each resulting frame, including a real confidence value from our own JSON.

The parameterised test imports each sample text, asserts that `imported->frames.size()` is 1 and that `imported->skipped` is 1, and then compares `imported->frames[0]` with the station, own-station flag and confidence stored in the `ExportCase`. All six samples have the same shape: a good row first, then a row that is no frame, then the end of the text.

That shape hides a whole class of mistakes. Because the bad row always comes last, the test cannot tell an importer that skips a bad row and continues from one that stops there. Both return one frame and can count one skipped row. Real exports are long, and a single row without a timestamp in the middle of a file must not cost the user every frame after it.

The `SatnogsCsvPipes` case shows this concretely. Today its text is a line at 18:37:02.500 with the sample hex, then a line at 18:38:00 with `41424344`. An importer that breaks out of its loop at the second line yields one frame and one skipped row, and every expectation holds. With a third line at 18:39:00 carrying the sample hex again, the same importer still yields one frame while the case expects two, so the size assertion fails. An importer that continues yields both frames and passes.

The second weakness is the station. One `station` per case is enough for one frame, but it says nothing about whether the observer is read for each row. The header describes the fallback station as the one for SatNOGS rows that name no observer, which is a rule about rows and not about files. So the second good row should name a different observer wherever the format can carry one. `SatnogsJsonList` goes from `DL0XYZ-JO62` to `OK1ABC`, and `SatnogsCsvHeader` goes the other way. In `SatnogsJsonPage` the first row has no observer and must give `satnogs`, while the last row names `OK1ABC` and must give that.

The third weakness is confidence. Only `OwnCsv` expects a value at present. The `OwnJson` case has a null in its good row and expects no confidence, so a JSON reader that ignored `lowest_confidence` altogether would pass. If the last JSON row carries 0.5 and the case expects `0.5F` for that frame and nothing for the first, both branches are covered in one text. In `OwnCsv` the two good rows get 0.75 and 0.5, which shows that the value belongs to the row. Both numbers are exactly representable as `float`, so the plain equality already used for the optional remains safe.

To express this, the expectations that vary by row have to leave `ExportCase` and move into a small struct of their own: reception time, station and confidence. The case then holds a vector of these in the order of its good rows. The `own` flag stays on the case, because it follows from the format: the program's own exports are this station's, and the SatNOGS ones are not. Repeating it for each row would only suggest a variation that the samples do not have.

I considered leaving the present cases alone and adding a separate test with one longer export. That would be smaller, but it would cover one format only. The formats are probably read by different loops, at least for JSON, delimited text and JSON Lines, and a mistake in continuing after a bad row could sit in any of them. The parameterised suite already visits all six shapes, so extending its samples gives the coverage where it is needed.

Putting two good rows first and the bad one last would also exercise the stations, but it would leave the main gap open. The bad row has to sit between the good ones. I keep each bad row as it is, because the rows fail for different reasons, such as a frame of `ZZ`, a missing timestamp or text that is not a time, and that variety is worth preserving.

For the new rows I reuse the sample frame line. The variant with `E34` appears only in rows that lack a reception time, so the samples do not establish that it is accepted as a frame line, and I do not want the test to rest on that. The cost is that the two frames of a case share the same line. Their times differ, though, so a first row returned twice would still be caught by the time comparison.

The times also settle the question of order. Every first row is at 18:37:02.500 and every last row is at 18:39:00, so the frames are expected in ascending time, which is also the order of the rows. The importer probably appends frames as it reads them, and the samples do not need to distinguish that from sorting by time. It should also not merge two rows with the same line at different moments. The result type documents only frames and skipped rows, so I expect both frames to be kept.

The two moments are shared by all the cases, so I give them names and let the cases refer to those. The first one keeps the half second, which the first rows write in several ways. The last one is written without a fraction in some samples and with `.000` in the program's own formats, and it must always format as `2026-11-14T18:39:00.000Z`. This adds a check that a row with whole seconds comes through an import correctly.

In the test body, the size comparison must stay an `ASSERT_EQ`, because the loop that follows indexes `imported->frames` by the positions of the expected frames. If an importer returned fewer frames, continuing would read past the end of the vector. Inside the loop a `SCOPED_TRACE` with the frame's position makes a failure readable, since otherwise a mismatch would not say which of the two frames it concerns. The line, own-station flag and source are still checked, now for both frames.

I leave `firstSkippedRow` out. The header calls it the first skipped row's number, but it does not say whether a CSV header line counts or where JSON rows start. Fixing a number here would turn a guess into a requirement. The skipped count stays at exactly 1 for every case, which also guards against the new last row being rejected.

A few things have to change along with the samples. The file's opening comment promises exactly one frame per export, and the comments on `kSampleLine` and `ExportCase` speak of the first row only, so all three would become false. The vector needs its own `<vector>` include and should not rely on a transitive one. Since the station and confidence move out of `ExportCase`, all six initialisers change shape together. Format recognition should not be affected, because it works from the beginning of the text and the new rows come at the end.

@@ -1,14 +1,16 @@
 /*
  * Checks how export texts are recognised and turned into archive frames, and the time and JSON
  * readers underneath. Each parameterised case is one export text: ExportFormatOf names its format,
- * and ImportFrames with that format must yield exactly one frame, with its line, millisecond time,
- * station, own-station flag, confidence and source, while skipping the one row that is no frame.
+ * and ImportFrames with that format must yield the frames of its two good rows in order, each with
+ * its line, millisecond time, station, own-station flag, confidence and source, while skipping the
+ * one row between them that is no frame.
  * The standalone tests cover text that is no export, the time forms accepted and refused, and JSON
  * nesting, escapes and syntax.
  */
 #include "archive/frame_import.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "archive/json_values.h"
 
@@ -17,18 +19,28 @@
 
 // The sample frame line as hexadecimal ASCII, as SatNOGS DB keeps a frame.
 constexpr const char* kSampleHex = "53454C30314341383738353030303145333330303030333035";
-// The line every case must yield from its first row; kSampleHex is how SatNOGS rows carry it.
+// The line every good row must yield; kSampleHex is how SatNOGS rows carry it.
 constexpr const char* kSampleLine = "SEL01CA87850001E330000305";
 
-// One export text with the frame it must give; the expectations hold for the first, good row only.
+// When the first and the last row of every export were received; the bad row lies between them.
+constexpr const char* kFirstTime = "2026-11-14T18:37:02.500Z";
+constexpr const char* kLastTime = "2026-11-14T18:39:00.000Z";
+
+// What one good row of an export must give.
+struct ExpectedFrame {
+    const char* receivedUtc;  // as FormatReceptionTime writes it
+    const char* station;
+    // Only this program's own exports carry a value; SatNOGS rows expect no confidence at all.
+    std::optional<float> confidence;
+};
+
+// One export text with the frames it must give, in the order of its good rows.
 struct ExportCase {
     const char* name;
     std::string text;
     ExportFormat format;
-    const char* station;  // of the first frame
-    bool own;
-    // Only the OwnCsv case carries a value here; the others expect no confidence at all.
-    std::optional<float> confidence;
+    bool own;  // of all its frames
+    std::vector<ExpectedFrame> frames;
 };
 
 // Names each case, so that its test's name is the same from run to run.
@@ -48,19 +60,24 @@
     const FrameSource source{FrameSourceKind::Import, "/tmp/export"};
     const auto imported = ImportFrames(c.text, *format, source, ImportStations{"K1ABC", "satnogs"});
     ASSERT_TRUE(imported);
-    ASSERT_EQ(imported->frames.size(), 1u);
+    // The row after the bad one must be imported too.
+    ASSERT_EQ(imported->frames.size(), c.frames.size());
     // The second rows fail in different ways: a frame of "ZZ", a missing timestamp, text that is
     // not a time, an empty or null reception time.
     EXPECT_EQ(imported->skipped, 1u);  // each export holds one row that is no frame
-    const ArchivedFrame& frame = imported->frames[0];
-    EXPECT_EQ(frame.line, kSampleLine);
-    // Each case writes 18:37:02.500 differently (Z, +00:00, a space for the T), and all must keep
-    // the half second.
-    EXPECT_EQ(FormatReceptionTime(frame.receivedUtc), "2026-11-14T18:37:02.500Z");
-    EXPECT_EQ(frame.station, c.station);
-    EXPECT_EQ(frame.ownStation, c.own);
-    EXPECT_EQ(frame.lowestConfidence, c.confidence);
-    EXPECT_EQ(frame.source, source);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ArchivedFrame& frame = imported->frames[i];
+        const ExpectedFrame& expected = c.frames[i];
+        EXPECT_EQ(frame.line, kSampleLine);
+        // The first rows write 18:37:02.500 differently (Z, +00:00, a space for the T), and all
+        // must keep the half second.
+        EXPECT_EQ(FormatReceptionTime(frame.receivedUtc), expected.receivedUtc);
+        EXPECT_EQ(frame.station, expected.station);
+        EXPECT_EQ(frame.ownStation, c.own);
+        EXPECT_EQ(frame.lowestConfidence, expected.confidence);
+        EXPECT_EQ(frame.source, source);
+    }
 }
 
 // A std::string, so that it can be joined with `+` to the raw string literals below; two `const
@@ -75,34 +92,51 @@
                    R"([{"sat_id":"XYZ","norad_cat_id":99123,"frame":")" + kHex +
                        R"(","observer":"DL0XYZ-JO62","timestamp":"2026-11-14T18:37:02.500Z",
                         "decoded":{"x":[1,2]}},
-                       {"frame":"ZZ","observer":"DL0XYZ-JO62","timestamp":"2026-11-14T18:38:00Z"}])",
-                   ExportFormat::SatnogsJson, "DL0XYZ-JO62", false, std::nullopt},
+                       {"frame":"ZZ","observer":"DL0XYZ-JO62","timestamp":"2026-11-14T18:38:00Z"},
+                       {"frame":")" + kHex +
+                       R"(","observer":"OK1ABC","timestamp":"2026-11-14T18:39:00Z"}])",
+                   ExportFormat::SatnogsJson, false,
+                   {{kFirstTime, "DL0XYZ-JO62", std::nullopt},
+                    {kLastTime, "OK1ABC", std::nullopt}}},
         ExportCase{"SatnogsJsonPage",
                    R"({"next":null,"results":[{"frame":")" + kHex +
                        R"(","timestamp":"2026-11-14T18:37:02.500+00:00"},{"frame":")" + kHex +
-                       R"("}]})",
-                   ExportFormat::SatnogsJson, "satnogs", false, std::nullopt},
+                       R"("},{"frame":")" + kHex +
+                       R"(","observer":"OK1ABC","timestamp":"2026-11-14T18:39:00Z"}]})",
+                   ExportFormat::SatnogsJson, false,
+                   {{kFirstTime, "satnogs", std::nullopt}, {kLastTime, "OK1ABC", std::nullopt}}},
         ExportCase{"SatnogsCsvPipes",
-                   "2026-11-14 18:37:02.500|" + kHex + "\n2026-11-14 18:38:00|41424344\n",
-                   ExportFormat::SatnogsCsv, "satnogs", false, std::nullopt},
+                   "2026-11-14 18:37:02.500|" + kHex +
+                       "\n2026-11-14 18:38:00|41424344\n2026-11-14 18:39:00|" + kHex + "\n",
+                   ExportFormat::SatnogsCsv, false,
+                   {{kFirstTime, "satnogs", std::nullopt}, {kLastTime, "satnogs", std::nullopt}}},
         ExportCase{"SatnogsCsvHeader",
                    "timestamp,frame,observer\n2026-11-14T18:37:02.500Z," + kHex +
-                       ",OK1ABC\nnot a time," + kHex + ",OK1ABC\n",
-                   ExportFormat::SatnogsCsv, "OK1ABC", false, std::nullopt},
+                       ",OK1ABC\nnot a time," + kHex + ",OK1ABC\n2026-11-14T18:39:00Z," + kHex +
+                       ",DL0XYZ-JO62\n",
+                   ExportFormat::SatnogsCsv, false,
+                   {{kFirstTime, "OK1ABC", std::nullopt},
+                    {kLastTime, "DL0XYZ-JO62", std::nullopt}}},
         ExportCase{"OwnCsv",
                    "file,line,frame,raw,data_type,suspect,recording_time_s,received_utc,"
                    "lowest_confidence\n"
                    "pass.wav,3,1,SEL01CA87850001E330000305,0,,12.5,2026-11-14T18:37:02.500Z,"
                    "0.75\n"
-                   "pass.wav,4,2,SEL01CA87850001E340000305,0,,,,\n",
-                   ExportFormat::OwnCsv, "K1ABC", true, 0.75F},
+                   "pass.wav,4,2,SEL01CA87850001E340000305,0,,,,\n"
+                   "pass.wav,5,3,SEL01CA87850001E330000305,0,,130.0,2026-11-14T18:39:00.000Z,"
+                   "0.5\n",
+                   ExportFormat::OwnCsv, true,
+                   {{kFirstTime, "K1ABC", 0.75F}, {kLastTime, "K1ABC", 0.5F}}},
         ExportCase{
             "OwnJson",
             R"({"file":"pass.wav","raw":"SEL01CA87850001E330000305","received_utc":"2026-11-14T18:37:02.500Z","lowest_confidence":null})"
             "\n"
             R"({"file":"pass.wav","raw":"SEL01CA87850001E340000305","received_utc":null})"
+            "\n"
+            R"({"file":"pass.wav","raw":"SEL01CA87850001E330000305","received_utc":"2026-11-14T18:39:00.000Z","lowest_confidence":0.5})"
             "\n",
-            ExportFormat::OwnJson, "K1ABC", true, std::nullopt}),
+            ExportFormat::OwnJson, true,
+            {{kFirstTime, "K1ABC", std::nullopt}, {kLastTime, "K1ABC", 0.5F}}}),
     [](const testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
 
 // A log is none of the exports: the command line scans it.
